When someone types a text that is not a date and finishes typing, the date editor keeps the text but shows nothing to say that it was refused or why. A mistyped month looks just like a good date until the surrounding dialog complains. Please make the editor itself show a visible warning beside such a text, with the reason available by hovering or clicking: the wrong separator, a bad year, a month or day that does not exist, or otherwise the expected form. The warning should go away as soon as the text changes, and the typed text must stay untouched.

When typed text is settled, `commitText` sorts it into three cases. A blank text becomes truly empty, a parsed date is rewritten through `setDate`, and anything else is left exactly as typed. In that third case the only effects are that `m_typedNoDate` becomes true and the modified flag is cleared. Nothing on screen changes, so the user has no sign that the text was refused.

Leaving the text alone is right, because the user can then correct it and the dialog around the editor can name it. The weakness is that the editor knows at this moment that the text is wrong, and keeps that knowledge in a private flag. The parser returns an empty optional without a reason, so even the dialog probably cannot say more than that the text is no date.

I want the editor to say which part is at fault. `noDateReason` does this after the parser has refused the text, so `parseDateText` remains the only judge of what counts as a date. The function matches three groups of digits with the same separator between them, and it is deliberately looser than the parser about the number of digits. A stricter pattern would send a mistake such as a two-digit year straight to the general message.

The checks run from the separator to the year, the month and then the day. A "/" or "." gets a message that asks for "-". A year that is not four digits long, or is 0000, gets a message about the year. A month outside 1 to 12 is named, and a day outside the month is named together with the length of that month. The month has to come before the day, because `daysInMonth()` only means something for a valid year and month.

Take "2024-13-1" as an example. Today `date` is empty, `m_typedNoDate` becomes true, the text stays, and the user sees nothing. With the new code the text and the flag end up the same, but a warning icon appears with the text "There is no month 13: the month must be from 1 to 12." For "2023-2-29" the month is valid and `daysInMonth()` gives 28, so the reason reads "There is no day 29: month 2 of 2023 has 28 days."

Some refused texts fit the pattern and still have a plausible year, month and day. "2024-005-3" is one: the month has three digits, which the parser does not accept, yet it converts to 5. The function must not invent a fault in the day there, so it falls through to the general message, which gives the expected form and an example. Free text such as "tomorrow" does not match the pattern and ends at the same message.

For the display I considered setting a tool tip on the editor itself. That would be invisible until someone happens to hover over the field, and it would overwrite any tool tip that a dialog has given the editor. `QLineEdit` already supports actions inside the field, and the calendar button is one, so a second action fits the class. I put it at the leading side so that the drop-down keeps its place at the right. The cost is that the text shifts a little while the warning is visible.

The action starts hidden. Its tool tip carries the reason, and a click shows the same reason below the editor through `QToolTip::showText`, which helps on a touch screen where hovering is not possible. The reason does not quote the whole typed text. The text is still in the field, and Qt may interpret a tool tip as rich text if it contains something that looks like markup. The only fragments repeated are digits and a separator.

The warning also needs a clear end. `m_typedNoDate` is cleared in the `textChanged` handler only when `isModified()` is false, and that condition has to stay, because `commitText` decides the flag for typed text. The icon follows a different rule: its reason describes the text that was settled, so any change of the text makes it stale. If the user corrects "2024-13-1" to "2024-12-1", a message about month 13 should not remain beside the new text. The handler therefore hides the action on every change, outside the condition.

This also covers the other ways out of the error. When the program or the calendar replaces the wrong text with a different one, `textChanged` runs and the icon disappears. In the blank and valid branches of `commitText` nothing has to be hidden explicitly, because the user cannot reach them from a refused text without changing it first. A second commit without new typing returns early on `isModified()`, so losing focus after Enter leaves the icon in place.

Undo deserves a thought. Going back to the text as it was settled probably makes `isModified()` false again, in which case the present handler clears the flag on that change. The icon is hidden by the same signal, so the two at least agree with each other. Changing what undo means for the flag would be a separate decision, and I leave it alone.

`commitText` needs to reach the action that the constructor creates. A new member would mean touching the class declaration, and this need is too small for that. The action is a direct child of the editor, so I give it an object name, as the file already does for the drop-down action, and look it up with `findChild`. The name comes from one small function so that the constructor and the lookup cannot drift apart. The lookup only happens when a text is refused, so its cost does not matter.

A test should type "2024-13-1", commit, and check that the text is unchanged, that `holdsTypedNoDate()` is true, and that the action is visible with a reason naming month 13. Typing one more character should hide the action while the flag stays true. Further cases worth pinning are "2023-2-29", "2024/5/3", "24-5-3", "2024-005-3" and a text of spaces, which must give no warning. A wrong text set with `setText` should give none either, because text from the program is not judged.

@@ -2,8 +2,9 @@
  * A line editor that holds a date as text, with a calendar popup. Typed text is settled by
  * commitText, which runs on Enter, on focus loss and before the calendar opens. The textChanged
  * handler clears the typed-no-date mark whenever the program sets the text, and commitText sets
- * the mark for typed text that is no date. showCalendar places a popup frame below the editor, or
- * above it near the screen's bottom, and pickDate writes the chosen day back.
+ * the mark for typed text that is no date. It then also shows a warning icon whose tool tip says
+ * why, and any change of the text hides the icon. showCalendar places a popup frame below the
+ * editor, or above it near the screen's bottom, and pickDate writes the chosen day back.
  */
 #include "THVDateEdit.h"
 
@@ -13,14 +14,72 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that warns of typed text that is no date.
+QString warningName()
+{
+    return QStringLiteral("noDateWarning");
+}
+
+// Says why a text that parseDateText refuses is no date, and names the part at fault where the
+// three parts can be told apart. The whole text is not quoted: it stays in the editor, and a tool
+// tip could take it for rich text.
+QString noDateReason(const QString& typed)
+{
+    // Looser than parseDateText about separators and digit counts, so that the fault can be named.
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]+)([-/.])([0-9]+)\\2([0-9]+)$"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (match.hasMatch()) {
+        const QString separator = match.captured(2);
+        if (separator != QStringLiteral("-"))
+            return THVDateEdit::tr("Write \"-\" between year, month and day, not \"%1\".")
+                .arg(separator);
+
+        const QString year = match.captured(1);
+        if (year.size() != 4 || year.toInt() == 0)
+            return THVDateEdit::tr("The year must have four digits, from 0001 to 9999.");
+
+        const int month = match.captured(3).toInt();
+        if (month < 1 || month > 12)
+            return THVDateEdit::tr("There is no month %1: the month must be from 1 to 12.")
+                .arg(match.captured(3));
+
+        const int day = match.captured(4).toInt();
+        const int days = QDate(year.toInt(), month, 1).daysInMonth();
+        if (day < 1 || day > days)
+            return THVDateEdit::tr("There is no day %1: month %2 of %3 has %4 days.")
+                .arg(match.captured(4))
+                .arg(month)
+                .arg(year)
+                .arg(days);
+    }
+    return THVDateEdit::tr("This is not a date. Write year-month-day, such as 2024-05-03.");
+}
+
+} // namespace
 
 THVDateEdit::THVDateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    // The leading action warns of typed text that is no date and stays hidden until commitText
+    // finds such a text. Its tool tip holds the reason, and a click shows it below the editor.
+    QAction* warning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::LeadingPosition);
+    warning->setObjectName(warningName());
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), warning->toolTip(), this);
+    });
+
     // The trailing action makes its own tool button, which is reached through associatedObjects()
     // to give it an object name.
     m_dropDown = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -32,9 +91,12 @@
     connect(m_dropDown, &QAction::triggered, this, &THVDateEdit::showCalendar);
     // setText() clears isModified(), so a text the program sets clears the mark. While the user
     // types, isModified() is true and the mark is left for commitText.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    connect(this, &QLineEdit::textChanged, this, [this, warning] {
         if (!isModified())
             m_typedNoDate = false; // set by the program, or settled
+        // The reason describes the text as it was settled, so it is stale after any change, even
+        // while the user is still typing and the mark is kept.
+        warning->setVisible(false);
     });
 
     // As a Qt::Popup the frame closes when the user clicks outside it, and as a child of the
@@ -75,11 +137,18 @@
     // An empty text means no date but is no mistake, so only a non-empty text that does not parse
     // sets the mark.
     m_typedNoDate = !typed.isEmpty() && !date;
-    // A text of spaces only becomes truly empty, and an unparsed text is left exactly as typed.
-    if (typed.isEmpty())
+    // A text of spaces only becomes truly empty, and an unparsed text is left exactly as typed,
+    // with a warning beside it that gives the reason. The other two cases have nothing to hide:
+    // the typing that led to them has already hidden an earlier warning.
+    if (typed.isEmpty()) {
         setText(QString());
-    else if (date)
+    } else if (date) {
         setDate(*date);
+    } else {
+        auto* warning = findChild<QAction*>(warningName(), Qt::FindDirectChildrenOnly);
+        warning->setToolTip(noDateReason(typed));
+        warning->setVisible(true);
+    }
     // With the flag cleared, a second commit, such as on focus loss after Enter, does nothing.
     setModified(false);
 }
